The test for a key pressed after the clear-all run has been stopped and resumed is weaker than the one for an uninterrupted window. It types only the letter x, and it checks neither the backup nor whether part of the key is left for the shell. A resume that treats Ctrl-C as a signal again, or leaves half an arrow key unread, would go unnoticed. After a resume, the same keys should be tried as in the uninterrupted window, and every test of an aborted run should hold it to the same full set of checks.

Three tests end with a clear-all run that a key has aborted: the plain window, the key typed during the backup copy, and the key typed after a stop and a resume. All three mean the same outcome by "aborted", but each spells it out for itself. The copies have drifted apart, and the stop-and-resume test has the shortest list.

The plain window test and the backup copy test both check the exit status, the end of the output, the user file, the backup, the terminal's settings and the unread input. The stop-and-resume test checks the exit status, the output, the user file and the settings, but it never reads `BackupFile()` and never calls `TakeUnreadInput()`. Nothing in that test explains the difference, and I see no reason why a resumed run should promise less.

The second gap is the key itself. The plain window test goes through a letter, Ctrl-C, Ctrl-\, Ctrl-Z and an arrow key, because these reach a program by different routes. The stop-and-resume test sends only "x", which is the one key that works in almost any terminal mode once line mode is off.

That matters because of what happens in this test. While the child is stopped, the test plays the shell and puts `initial_settings()` back, so the program has to set up its key reading a second time after SIGCONT. The test then waits for `KeyMode`, and that predicate looks at `ICANON` alone. Whether the terminal still turns Ctrl-C, Ctrl-\ and Ctrl-Z into signals is governed by a different flag, `ISIG`, which `KeyMode` does not examine.

Take a resume that clears `ICANON` but leaves `ISIG` set. Under the present test, "x" arrives as an ordinary byte, the window ends, the exit status is 0 and everything passes. With Ctrl-C sent instead, the byte "\x03" becomes a SIGINT. Unless the program handles that signal, the child is killed and `exit_status()` is -1, so the comparison with 0 fails. That is the fault this test should catch.

The arrow key shows the other half. It is three bytes, "\x1b[A". If the resumed window took only the first byte, "[A" would stay in the terminal's input and land at the shell prompt. The present test cannot notice this for two reasons: "x" is a single byte, and the unread input is not looked at. With the arrow key and the `TakeUnreadInput()` check together, the leftover "[A" is compared with the empty string and the test fails.

So I want two things: one shared list of keys, and one shared statement of what an aborted run looks like. The list moves out of the plain window test to the top of the file as `kAbortKeys`, with the same five entries and the same descriptions. I make it a constexpr array of a small struct with the bytes as a `std::string_view`, so there is no global object with a constructor or destructor. `Send` already takes a `std::string_view`, so the call stays as it is.

The checks become a fixture member, `ExpectAborted`, which takes the session and the bytes the user file held. The second argument is needed because the backup copy test works on `big` and the other two on `users_`. A member fits better than a free function, since it needs `UserFile()` and `BackupFile()` from the fixture. The session is passed by non-const reference, because waiting for the exit and taking the unread input both change it.

I could instead just add the two missing checks to the stop-and-resume test. That closes today's gap, but it leaves three hand-kept copies of one list, which is how the gap could arise. A value-parameterised test over the keys is another possibility. It would change the names under which these tests run and split the plain window test into five, while a loop with `SCOPED_TRACE(key.what)` already names the failing key and is how the plain window test works now.

The order inside the helper matters in one place. `TakeUnreadInput()` may be called only after the child has exited, and it leaves the settings changed, so the settings comparison has to come before it. The plain window and backup copy tests already follow that order, and I keep it. The wait for the exit stays a fatal assertion, because the later checks mean little while the program is still running.

A fatal assertion in a helper returns only from the helper, not from the test that called it. With a loop around the call, a program that hangs would then cost the full timeout for each key in turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first such failure ends the test, and it also reports the line of the calling test.

The comment "Well within the ten seconds" needs a correction as it moves. The wait allows `kTimeoutMs`, which is 20000 milliseconds, so reaching the exit does not by itself prove that the key ended the window. What proves it is that the output ends with the warning and its empty line: a window that ran out goes on to list the users and clear their aliases. The helper's comment says that instead.

Running the stop-and-resume test once per key needs a clean start each time. The user file is written again and the old backup is removed before each session, as the plain window test does. Without the removal, a backup left by the first key would satisfy the check for the remaining four. Each pass has its own session and child, so the SIGSTOP, the `waitid` with `WNOWAIT` and the SIGCONT keep their present order and meaning, and the comment on why SIGSTOP is used still holds.

I expect the program to pass all of this as it stands. The plain window test already requires each of the five keys to be taken whole and the backup to be complete, and the program probably uses the same setup code when it resumes. The tests should pin down that a stop and a resume make no difference to the keys or to what the aborted run leaves behind. The plain window and backup copy tests keep every check they have now, with the same expected values.

@@ -27,6 +27,18 @@
 constexpr int kTimeoutMs = 20000;
 constexpr std::string_view kWarningEnd =
     "you now have 10 seconds to press any key to abort.";
+
+// Keys that must each abort the clear-all window: a plain one, those that
+// send a signal while the terminal is in its usual mode, and one that
+// arrives as several bytes.
+struct AbortKey {
+  const char* what;
+  std::string_view bytes;
+};
+constexpr AbortKey kAbortKeys[] = {
+    {"a letter", "x"},  {"Ctrl-C", "\x03"},         {"Ctrl-\\", "\x1c"},
+    {"Ctrl-Z", "\x1a"}, {"an arrow key", "\x1b[A"},
+};
 
 // The output with the terminal's carriage returns taken out, so each line
 // ends in a single "\n".
@@ -68,6 +80,23 @@
     return options;
   }
 
+  // Waits for the "-C" run in `session` to end and checks that a key aborted
+  // it and left no trace; `users` is what the user file held at its start.
+  void ExpectAborted(PtySession& session, const std::string& users) const {
+    ASSERT_TRUE(session.WaitForExit(kTimeoutMs)) << session.output();
+    EXPECT_EQ(session.exit_status(), 0);
+    // Nothing follows the warning and its empty line: no echo, and no
+    // listing, which a window that ran out would have left there.
+    const std::string lines = Lines(session.output());
+    EXPECT_TRUE(lines.ends_with(std::string(kWarningEnd) + "\n\n")) << lines;
+    EXPECT_EQ(ReadFileBytes(UserFile()), users);
+    EXPECT_EQ(ReadFileBytes(BackupFile()), users);
+    EXPECT_TRUE(SameSettings(session.Settings(), session.initial_settings()));
+    // Every byte of the key was taken, so none reaches the shell after.
+    // Last, as taking the input changes the settings.
+    EXPECT_EQ(session.TakeUnreadInput(), "");
+  }
+
   TempDir dir_;
   const std::string users_ =
       BuildRecord({.name = "JOHN DOE", .alias = "JD"}) +
@@ -75,14 +104,7 @@
 };
 
 TEST_F(TerminalTest, AnyKeyInTheWindowAbortsAndIsTakenWhole) {
-  const struct {
-    const char* what;
-    std::string bytes;
-  } kKeys[] = {
-      {"a letter", "x"},  {"Ctrl-C", "\x03"},         {"Ctrl-\\", "\x1c"},
-      {"Ctrl-Z", "\x1a"}, {"an arrow key", "\x1b[A"},
-  };
-  for (const auto& key : kKeys) {
+  for (const AbortKey& key : kAbortKeys) {
     SCOPED_TRACE(key.what);
     WriteFileBytes(UserFile(), users_);
     std::remove(BackupFile().c_str());
@@ -94,18 +116,7 @@
     // before that would be a line's first byte (or, for Ctrl-C, a signal).
     ASSERT_TRUE(session.WaitForSettings(KeyMode, kTimeoutMs));
     session.Send(key.bytes);
-    // Well within the ten seconds: the key ended the program.
-    ASSERT_TRUE(session.WaitForExit(kTimeoutMs)) << session.output();
-    EXPECT_EQ(session.exit_status(), 0);
-
-    // Nothing follows the warning and its empty line: no echo, no listing.
-    const std::string lines = Lines(session.output());
-    EXPECT_TRUE(lines.ends_with(std::string(kWarningEnd) + "\n\n")) << lines;
-    EXPECT_EQ(ReadFileBytes(UserFile()), users_);
-    EXPECT_EQ(ReadFileBytes(BackupFile()), users_);
-    EXPECT_TRUE(SameSettings(session.Settings(), session.initial_settings()));
-    // Every byte of the key was taken, so none reaches the shell after.
-    EXPECT_EQ(session.TakeUnreadInput(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAborted(session, users_));
   }
 }
 
@@ -131,46 +142,41 @@
     session.Send("\x03");
     during_copy = !FileExists(BackupFile());
     // The Ctrl-C was kept for the window, which ends at once.
-    ASSERT_TRUE(session.WaitForExit(kTimeoutMs)) << session.output();
-    EXPECT_EQ(session.exit_status(), 0);
-    const std::string lines = Lines(session.output());
-    EXPECT_TRUE(lines.ends_with(std::string(kWarningEnd) + "\n\n")) << lines;
-    EXPECT_EQ(ReadFileBytes(UserFile()), big);
-    EXPECT_EQ(ReadFileBytes(BackupFile()), big);
-    EXPECT_TRUE(SameSettings(session.Settings(), session.initial_settings()));
-    EXPECT_EQ(session.TakeUnreadInput(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectAborted(session, big));
   }
   EXPECT_TRUE(during_copy) << "no try typed its key during the copy";
 }
 
 TEST_F(TerminalTest, KeyAfterAStopAndResumeInTheWindowStillAborts) {
-  WriteFileBytes(UserFile(), users_);
-  PtySession session(NicktoolBinary(), {"USER.BBS", "-C"}, Options());
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.WaitForOutput(kWarningEnd, kTimeoutMs));
-  ASSERT_TRUE(session.WaitForSettings(KeyMode, kTimeoutMs));
-  // The stop a Ctrl-Z or `kill -TSTP` gives; SIGSTOP, because the child
-  // leads its own session here, where the kernel drops SIGTSTP. While it is
-  // stopped the "shell" takes the terminal back into line mode; `fg` sends
-  // SIGCONT.
-  kill(session.pid(), SIGSTOP);
-  // Stopped for certain before the "shell" acts (a SIGCONT sent first would
-  // cancel the stop still pending).
-  siginfo_t stopped{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(session.pid()), &stopped,
-                   WSTOPPED | WNOWAIT),
-            0);
-  session.SetSettings(session.initial_settings());
-  kill(session.pid(), SIGCONT);
-  ASSERT_TRUE(session.WaitForSettings(KeyMode, kTimeoutMs))
-      << "single keys are not read again after the resume";
-  session.Send("x");
-  ASSERT_TRUE(session.WaitForExit(kTimeoutMs)) << session.output();
-  EXPECT_EQ(session.exit_status(), 0);
-  const std::string lines = Lines(session.output());
-  EXPECT_TRUE(lines.ends_with(std::string(kWarningEnd) + "\n\n")) << lines;
-  EXPECT_EQ(ReadFileBytes(UserFile()), users_);
-  EXPECT_TRUE(SameSettings(session.Settings(), session.initial_settings()));
+  // Every key again: the resumed program must take the signal keys as keys
+  // once more, which KeyMode alone does not show.
+  for (const AbortKey& key : kAbortKeys) {
+    SCOPED_TRACE(key.what);
+    WriteFileBytes(UserFile(), users_);
+    std::remove(BackupFile().c_str());
+    PtySession session(NicktoolBinary(), {"USER.BBS", "-C"}, Options());
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.WaitForOutput(kWarningEnd, kTimeoutMs))
+        << session.output();
+    ASSERT_TRUE(session.WaitForSettings(KeyMode, kTimeoutMs));
+    // The stop a Ctrl-Z or `kill -TSTP` gives; SIGSTOP, because the child
+    // leads its own session here, where the kernel drops SIGTSTP. While it
+    // is stopped the "shell" takes the terminal back into line mode; `fg`
+    // sends SIGCONT.
+    kill(session.pid(), SIGSTOP);
+    // Stopped for certain before the "shell" acts (a SIGCONT sent first
+    // would cancel the stop still pending).
+    siginfo_t stopped{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(session.pid()), &stopped,
+                     WSTOPPED | WNOWAIT),
+              0);
+    session.SetSettings(session.initial_settings());
+    kill(session.pid(), SIGCONT);
+    ASSERT_TRUE(session.WaitForSettings(KeyMode, kTimeoutMs))
+        << "single keys are not read again after the resume";
+    session.Send(key.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectAborted(session, users_));
+  }
 }
 
 TEST_F(TerminalTest, FailureReportWaitsForAKey) {
